The demo site answers an unmatched request with the not-found page, so somebody who wants to show a page, picture or text file of their own next to the catalogue has to write and compile a new area. Let a GET or HEAD request that no route takes be answered with the matching file from `site/public` in the home directory, where an address ending in a slash means that folder's `index.html`. Names starting with a dot stay unserved. The home page should link to the folder's top-level files, and to its top-level folders that have an `index.html`.

The missing handler knows only one answer today. It records the request, then writes `site::notFoundPage()`, or just its headers for a HEAD. Whatever the areas do not route therefore ends as not found, even when the person running the site has a perfectly good file to show. The only way to add content is C++ code, which is a lot to ask for one picture or one page of notes in a demo.

I want a plain folder for this, and `site/public` under the home directory is the natural place. The site already keeps its own files, such as `site/accounts.db`, in `site`, so the new folder has to be a subfolder of its own and not `site` itself. Nothing creates it. A home without the folder yields no file and no links, so it gets the same not-found page and the same home page as now.

The obvious alternative is another `SiteArea` with a folder route. Such a route would have to cover the whole site from the root, and the areas' routes must not overlap. The missing handler runs only after every route has declined, which is exactly the precedence I want: existing pages win, and the folder fills the gaps. It also keeps the work in the place that already decides what an unmatched request gets.

For the lookup I split the encoded path at the slashes first and decode each part afterwards. That order matters, because decoding first would turn an encoded slash inside a name into a separator. `site::segmentsAfter` does similar work, but it takes the number of segments as an argument, while a file here may lie at any depth. A small helper, `publicNames`, is simpler than computing a count just to hand it over.

`publicFile` then rejects any part that is empty, starts with a dot, or contains a slash or backslash. The dot rule covers the `.` and `..` steps as well as hidden files such as editor leftovers. What passes goes to `site::fileInside`, which returns a path only for a regular file that really lies inside the given folder. A folder name without its trailing slash is thus not a file, and it still gets the not-found page.

Take `GET /guide/` with `site/public/guide/index.html` present. Under the present lines the handler records it and writes the not-found page. Under the new ones the path without its first slash is `guide/`, which splits into `guide` and an empty last part. The empty part becomes `index.html`, the file is found, and it is sent. With `GET /guide%2Fa.txt` the single part decodes to `guide/a.txt`, which contains a slash, so the answer remains the not-found page as it is today.

Sending goes through `sendFile` with the site's own `m_fileSending`. That gives these files byte ranges and the HEAD form for free, and it means that the speed and cut-connection settings apply to them too. The bytes also count in `bytesSent`. I think that is right, since they are files the site sends like any others. A test that compares the counter only needs to know it if it puts files in the folder.

The content type comes from `site::mimeTypeOf`, which the site already has for naming a served file's type. I still have to check that it knows `.html`, `.txt` and the common picture types, because it was probably written with Flash and player files in mind. If one is missing, the browser may offer a download instead of showing the page, and the mapping should then grow where it lives. A second table here would only drift away from the first.

Only GET and HEAD look at the folder. A POST to an address that happens to name a file has nothing to do with reading it, so it falls through to the not-found page. `record(request)` stays the first statement of the handler, so a request answered from the folder appears in `requests()` just as an unmatched one does now. The HEAD test moves into a `headOnly` variable because both answers need it.

Files that nobody can discover are of little use, so `homeSections` appends a short list after the areas' own sections. It links every top-level file that can be served, and a top-level folder only when its `index.html` can be served, since other folders would lead to a not-found page. The list uses the same `publicFile` check as the handler, so the two cannot disagree about what is servable. The folder is read each time, so a file dropped in while the site runs shows up on the next load.

Link targets are percent-encoded and labels are escaped, so a file called `a & b.txt` gets the address `/a%20%26%20b.txt` and a correct label. One wrinkle remains: a file whose address an area already routes is still listed, and its link opens the area's page. I accept that, because the handler has no view of the route table and the cure is to rename the file. When nothing qualifies, the function returns an empty string, so no bare heading appears.

Tests should pin down a file at the top and one in a subfolder, `index.html` for a trailing slash, and a HEAD with headers only. They should also cover the refusals: a dot name, an encoded slash, a folder without its slash, and a POST, each giving the not-found page. For the home page I would check the encoded link, the absence of a folder without `index.html`, and unchanged output when `site/public` does not exist. A check that an existing page wins over a file of the same address would protect the precedence.

@@ -1,7 +1,8 @@
 /*
  * Runs the demo web site as a local HTTP server. The constructor opens the catalogue and accounts
  * under the home directory, builds every registered area and lets it add its routes, and installs
- * a handler for unmatched requests. listen binds one listener on localhost; the published
+ * a handler for unmatched requests, which sends the user's own files from site/public under the
+ * home directory, else the not-found page. listen binds one listener on localhost; the published
  * catalogue is opened on first use. record keeps a bounded log of received requests, with password
  * values in queries and form bodies blanked, authorization header values emptied, and other bodies
  * dropped when they mention a password.
@@ -20,10 +21,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QHttpServer>
 #include <QHttpServerRequest>
 #include <QHttpServerResponse>
+#include <QStringList>
 #include <QTcpServer>
 #include <QUrl>
 
@@ -120,6 +123,58 @@
     return body.left(kKeptBody);
 }
 
+// The page that stands for a folder of the user's own files.
+constexpr QLatin1StringView kIndexPage("index.html");
+
+// Where the user's own files lie; the folder need not exist.
+QString publicDir(const QString &home)
+{
+    return QDir(home).filePath(QStringLiteral("site/public"));
+}
+
+// The decoded names in a request's path: "/guide/a%20b.txt" gives "guide" and "a b.txt", and
+// "/guide/" gives "guide" and "index.html".
+QStringList publicNames(const QUrl &url)
+{
+    // Split before decoding, so that an encoded slash stays inside its name.
+    const QList<QByteArray> parts = url.path(QUrl::FullyEncoded).toLatin1().mid(1).split('/');
+    QStringList names;
+    for (const QByteArray &part : parts)
+        names << QUrl::fromPercentEncoding(part);
+    if (names.constLast().isEmpty())
+        names.last() = kIndexPage;
+    return names;
+}
+
+// The path of one of the user's own files; empty when there is none or a name is not served.
+QString publicFile(const QString &home, const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (name.isEmpty() || name.startsWith(QLatin1Char('.')) || name.contains(QLatin1Char('/')) ||
+            name.contains(QLatin1Char('\\')))
+            return {};
+    }
+    return site::fileInside(publicDir(home), names);
+}
+
+// Links to the user's own top-level files and to the folders with an index page; empty for none.
+QString publicSection(const QString &home)
+{
+    const QFileInfoList entries =
+        QDir(publicDir(home)).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    QString links;
+    for (const QFileInfo &entry : entries) {
+        const QString name = entry.fileName();
+        const QStringList names = entry.isDir() ? QStringList{name, kIndexPage} : QStringList{name};
+        if (publicFile(home, names).isEmpty())
+            continue;
+        const QString slash = entry.isDir() ? QStringLiteral("/") : QString();
+        links += QStringLiteral("<li><a href=\"/%1%2\">%3%2</a></li>")
+                     .arg(QString::fromLatin1(QUrl::toPercentEncoding(name)), slash, site::escaped(name));
+    }
+    return links.isEmpty() ? QString() : QStringLiteral("<h2>More files</h2><ul>%1</ul>").arg(links);
+}
+
 } // namespace
 
 // Names are compared without case, and the first match wins; a missing header gives an empty
@@ -146,11 +201,20 @@
         m_areas.push_back(area.factory(*this));
         m_areas.back()->addRoutes(routes);
     }
-    // Unmatched requests are logged too, and a HEAD request gets only the headers of the not-found
-    // page.
+    // Unmatched requests are logged too. GET and HEAD look for one of the user's own files first;
+    // without one, a HEAD request gets only the headers of the not-found page.
     m_server->setMissingHandler([this](const QHttpServerRequest &request, QHttpServerResponder &&responder) {
         record(request);
-        if (request.method() == QHttpServerRequest::Method::Head)
+        const bool headOnly = request.method() == QHttpServerRequest::Method::Head;
+        if (headOnly || request.method() == QHttpServerRequest::Method::Get) {
+            const QString path = publicFile(m_home, publicNames(request.url()));
+            if (!path.isEmpty()) {
+                const SentFile file{site::mimeTypeOf(path), path, {}};
+                sendFile(file, request, std::move(responder), m_fileSending, headOnly);
+                return;
+            }
+        }
+        if (headOnly)
             site::writeHead(site::notFoundPage(), std::move(responder));
         else
             site::notFoundPage().write(std::move(responder));
@@ -230,7 +294,8 @@
     QString out;
     for (const auto &area : m_areas)
         out += area->homeSection();
-    return out;
+    // The user's own files come after the sections of the areas.
+    return out + publicSection(m_home);
 }
 
 const ReceivedRequest &DemoSite::record(const QHttpServerRequest &request)
